When the batch tool cannot write a result file, the report or the accuracy curve, the cause in its "cannot write" message is unreliable. It comes from whatever `errno` holds afterwards. If the output folder could not be created, that failure is dropped, and the user reads "No such file or directory" instead of, say, "Permission denied".

The message should give the cause that the failed write itself returns. Where that cause is absent or only says the path does not exist, it should give the reason the folder could not be made. A curve path chosen by the user must not be blamed on the output folder. Successful runs should print what they print today.

Both `WriteResultFile` and `WriteSummary` follow the same pattern. They try to create a folder and throw the resulting `std::error_code` away into a variable called `ignored`. Then they set `errno` to 0, call a writer, and pass `errno` to `CannotWriteMessage` if the writer returns false. The comment beside `ignored` says that a missing folder shows up as a failed write. That is true of the fact of the failure, but the reason for it is lost.

The first weakness is `errno` itself. It is a side channel: any library call inside the writer may set it, including calls that succeed overall, and cleanup after the real failure can overwrite it. Clearing it beforehand only rules out values from before the call. `WriteAccuracyCurve` also draws an image before it writes, so there is plenty of room for an unrelated value. `WriteFileAtomically`, `WriteDistanceReport` and `WriteAccuracyCurve` all accept an optional `std::error_code*`, and the first of them is documented to put the cause there. Using that parameter is the direct answer, and it lets `CannotWriteMessage` take a `std::error_code` and drop `std::strerror`.

The second weakness is the discarded folder error. Take an output folder `/data/ro/out`, where `/data/ro` exists but is not writable. `create_directories` fails with "Permission denied", and the write then fails because `/data/ro/out` does not exist. Even when `errno` survives intact, the present message is "trellon-cli: cannot write /data/ro/out/VP_Distance.txt: No such file or directory". With the folder error kept, the same run ends in "Permission denied", which is what the user has to fix.

I do not want the folder error to win every time, though. Suppose the output folder is `notes.txt/out` and `notes.txt` is a regular file. The write itself fails with "Not a directory", which is already precise and is the very example in the comment above `CannotWriteMessage`. Standard libraries may also choose different codes for a folder path blocked by a file. So the rule in `RootCause` is narrow: the folder error replaces the write error only when the write error is empty or equals `std::errc::no_such_file_or_directory`, and only when there is a folder error at all. Comparing against `std::errc` rather than a raw number makes this work for both the generic and the system category.

Stopping as soon as the folder cannot be made would be simpler, but it would change behaviour. At present the write is attempted regardless, and if it succeeds nothing is said about the folder. I keep that order, so the folder error matters only after a write has failed. In `WriteSummary` the curve is also still attempted after the report has failed, and `ok` still becomes false for either one.

The curve needs one distinction. With an empty `files.plotPath` it goes into the output folder, so the folder error is relevant to it. With a path of the user's own it may lie somewhere else entirely, and blaming the output folder would be misleading. For example, if the output folder is refused and the user asks for `plots/curve.png` with no `plots` folder present, the curve message should keep saying "No such file or directory" while the report message says "Permission denied". I therefore pass an empty folder error in that case. I do not create the folder of such a path, because that would be a different feature.

Creating the folder moves into a small helper, `MakeFolder`, which returns the error and does nothing for an empty path. `WriteResultFile` already skips an empty parent, as for a bare file name. `WriteSummary` has no such check, but an empty name there means the current directory, so skipping it also avoids recording a meaningless error. `<cerrno>` and `<cstring>` are then no longer needed.

On POSIX systems `std::error_code::message()` gives the familiar system texts, so messages whose cause was already right should read the same. On Windows the wording may differ when the code is in the system category. If a writer returns false without filling in its error and the folder was fine, the message ends after the path, just as it does now when `errno` is 0. It is still worth checking that the report and curve writers pass the cause through in every failing branch, as their signatures suggest.

A test should pin down the unwritable parent folder for both functions, expecting "Permission denied", and should be skipped when run as root, where the permission does not apply. A second should place the output folder under a regular file and expect "Not a directory". A third should combine a refused output folder with a separate curve path in a missing folder, and check that the two messages carry different causes. The success path needs only the existing "report: " and "curve: " lines.

@@ -1,7 +1,5 @@
 #include "cli/batch_summary.h"
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +19,25 @@
 
 // "trellon-cli: cannot write out/VP_Distance.txt: Not a directory": the cause, so that a folder
 // under a file or a full disk reads differently from a missing permission.
-std::string CannotWriteMessage(const std::string& path, int cause) {
+std::string CannotWriteMessage(const std::string& path, const std::error_code& cause) {
   std::string message = "trellon-cli: cannot write " + path;
-  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  if (cause) message += ": " + cause.message();
   return message;
+}
+
+// Creates `folder` and its parents; returns why that failed, if it did. The write that follows is
+// tried all the same. An empty path is the current directory: nothing to create.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// The cause worth showing for a failed write: when its folder could not be made, the write only
+// says that the path does not exist, and the reason lies in `folderError`.
+std::error_code RootCause(const std::error_code& writeError, const std::error_code& folderError) {
+  const bool saysLittle = !writeError || writeError == std::errc::no_such_file_or_directory;
+  return saysLittle && folderError ? folderError : writeError;
 }
 
 }  // namespace
@@ -34,20 +47,17 @@
 }
 
 bool WriteResultFile(const std::string& path, const std::string& contents, Console& console) {
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  errno = 0;
-  if (WriteFileAtomically(path, contents)) return true;
-  console.Error(CannotWriteMessage(path, errno));
+  const std::error_code folderError = MakeFolder(std::filesystem::path(path).parent_path());
+  std::error_code writeError;
+  if (WriteFileAtomically(path, contents, &writeError)) return true;
+  console.Error(CannotWriteMessage(path, RootCause(writeError, folderError)));
   return false;
 }
 
 bool WriteSummary(const std::vector<PictureRecord>& records, const SummaryFiles& files,
                   Console& console) {
   namespace fs = std::filesystem;
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
-  fs::create_directories(files.outputFolder, ignored);
+  const std::error_code folderError = MakeFolder(files.outputFolder);
   const std::vector<float> distances = ScoredDistances(records);
 
   const std::string reportPath = (fs::path(files.outputFolder) / kDistanceReportName).string();
@@ -55,18 +65,22 @@
                                    ? (fs::path(files.outputFolder) / kAccuracyCurveName).string()
                                    : files.plotPath;
   bool ok = true;
-  errno = 0;
-  if (WriteDistanceReport(reportPath, distances)) {
+  std::error_code reportError;
+  if (WriteDistanceReport(reportPath, distances, &reportError)) {
     console.Error("report: " + reportPath);
   } else {
-    console.Error(CannotWriteMessage(reportPath, errno));
+    console.Error(CannotWriteMessage(reportPath, RootCause(reportError, folderError)));
     ok = false;
   }
-  errno = 0;
-  if (WriteAccuracyCurve(plotPath, distances)) {
+  // A plot path of the user's own need not lie in the output folder, so that folder's failure
+  // explains nothing about it.
+  const std::error_code plotFolderError =
+      files.plotPath.empty() ? folderError : std::error_code();
+  std::error_code plotError;
+  if (WriteAccuracyCurve(plotPath, distances, &plotError)) {
     console.Error("curve: " + plotPath);
   } else {
-    console.Error(CannotWriteMessage(plotPath, errno));
+    console.Error(CannotWriteMessage(plotPath, RootCause(plotError, plotFolderError)));
     ok = false;
   }
   return ok;
